The windowed smoke test judges the main-screen and level screenshots separately, so a window that stops updating after the main screen still passes with two good pictures of the same thing. The test should also fail when the level picture is practically the same as the main-screen picture. When a windowed test fails, its temporary folder should stay on disk and its location should be printed, because today the pictures that would explain the failure are deleted. The picture measurements should have tests of their own that run without a virtual display.

The loop at the end of MainScreenAndALevelDrawInTheWindow loads start and then level into a local Image. It checks that each picture is 540 by 960 and that distinct_colours is greater than 12. The Image is gone at the end of each pass, so the two pictures never meet. All the checks describe one picture in isolation.

That leaves a specific failure uncovered. Suppose the main screen draws properly and the window then keeps showing it after the level has been built. Both files then hold the same picture, both have the right size, and both hold as many colours as the main screen does. The test passes, although its name promises that a level draws too. For a smoke test of a real window, a stuck display is a failure worth catching.

The second weakness shows up only when something does go wrong. TearDown calls fs::remove_all(dir) whenever dir is set, whatever the outcome. A message such as "looks blank" therefore names a PNG that no longer exists by the time anyone reads it. The fastest diagnosis is to open the picture, and the fixture has already thrown it away. A new check that says two pictures look alike would suffer even more from this, so I want both changes together.

For the comparison I considered testing the px vectors for equality. That is too strict in the wrong direction: one blinking cursor or animated pixel on a stuck main screen would make the pictures unequal and let the failure through. A share of changed pixels is sturdier. I also want to ignore tiny shifts in shade, and distinct_colours already has a suitable notion of colour, the key made of the top four bits of red, green and blue. I move that formula into a small member, coarse, so that both measurements use the same definition, and changed_share counts the pixels whose coarse colour differs.

The limit needs some care, because the test must pass with the game as it is. I choose more than 0.01 of the pixels. At 540 by 960 there are 518400 pixels, so more than 5184 of them must change. A level probably repaints far more of the window than that, while a small animation on a stuck screen probably stays below it. This is a judgement about the game's drawing rather than something the test code proves, so the measured share still has to be checked on a real run.

Take the stuck window as an example. Today the start picture saved twice passes every expectation in the loop, provided the main screen itself has more than 12 coarse colours. With the comparison, changed_share gives 0.0, which is not greater than 0.01, and the test fails with a message that the level looks like the main screen. If instead a quarter of the pixels take another coarse colour, the share is 0.25 and the check passes.

Pictures of different sizes have no sensible pixel pairing, and indexing one by the other's length could run past the end of px. I let changed_share return 1.0 in that case, meaning wholly different. This does not hide a wrong size from the smoke test, because the loop still compares the width and height of both pictures with fixed numbers. A picture that fails to load never reaches the comparison, since the ASSERT_TRUE on load leaves the test first.

The comparison needs both pictures alive after the loop, so I keep them in a vector, shots, that the loop fills in order. The existing checks stay inside the loop with their messages untouched. The file already uses std::vector without including its header, and because I lean on it further I include vector directly.

In TearDown the early exit for an empty dir has to stay, because the function also runs after a skip in SetUp. After that, HasFailure tells whether the current test has failed. If it has, I print the folder and leave it; otherwise I remove it as now. The whole folder stays, including the script and the game's output, since these help to replay the run. The price is that failed runs leave folders in the temporary directory, which I accept because the printed path makes them easy to find and delete.

The measurements now carry more of the verdict, so they deserve tests that need neither the game nor a display. A flat picture of colour (255, 128, 7) must give the key 3968 and one distinct colour, and setting one pixel's red to 0 must give two. These tests build an Image in memory and do not use the fixture, so they also run on a machine where the windowed test is skipped.

For changed_share I use a flat picture of 4 by 5, which has 20 pixels. Changing a red value from 255 to 250 keeps the top four bits at 15, so the share must stay 0.0. Setting red to 0 in the first and the last pixel must give 2 of 20, or 0.1, which also pins that the loop reaches both ends. A picture of 5 by 4 has the same number of pixels but another shape, so it must give 1.0 rather than be paired up by accident. The comment above the helpers has to mention the comparison and the kept folder as well, or it would describe the old behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Plays a short script in the game on a virtual X display, then reads back the screenshots it
-// saved and judges them by size and by how many colours they hold. The fixture skips the test when
-// xvfb-run cannot be found, and otherwise keeps the script, game data, output and pictures in one
-// folder named by process id. The game's output is read only to explain a failed run.
+// saved and judges them by size, by how many colours they hold and by how much the level differs
+// from the main screen. The fixture skips the test when xvfb-run cannot be found, and otherwise
+// keeps the script, game data, output and pictures in one folder named by process id, which it
+// removes unless the test failed. The game's output is read only to explain a failed run.
 bool have(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -38,15 +40,27 @@
         stbi_image_free(data);
         return true;
     }
+    // The coarse colour of the pixel whose four bytes start at px[i]. The top four bits of red,
+    // green and blue form a key from 0 to 4095; alpha is ignored. Pixel (255, 128, 7) gives 15, 8
+    // and 0, so 3840 + 128 = 3968.
+    int coarse(size_t i) const {
+        return (px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4);
+    }
+    // The share of pixels, from 0 to 1, whose coarse colour differs from the same pixel of other.
+    // Pictures of different sizes cannot be paired up and count as wholly different.
+    double changed_share(const Image& other) const {
+        if (w != other.w || h != other.h) return 1.0;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            if (coarse(i) != other.coarse(i)) ++changed;
+        return static_cast<double>(changed) / (static_cast<double>(w) * h);
+    }
     // How many distinct coarse colours the picture holds: a blank or single-colour frame has 1 or 2.
     int distinct_colours() const {
         std::vector<bool> seen(4096);
         int n = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            // The top four bits of red, green and blue form a key from 0 to 4095, hence the 4096
-            // flags; alpha is ignored. Pixel (255, 128, 7) gives 15, 8 and 0, so 3840 + 128 =
-            // 3968.
-            const int key = (px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4);
+            const int key = coarse(i);  // 0 to 4095, hence the 4096 flags
             if (!seen[key]) seen[key] = true, ++n;
         }
         return n;
@@ -65,7 +79,13 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when dir was never set.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // The pictures are the best explanation of a failure, so a failed test leaves them behind.
+        if (HasFailure()) {
+            std::printf("screenshots and game output kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     int run_script(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
@@ -89,13 +109,45 @@
                          "\nbuild-level 2\nframes 5\nscreenshot " + level.string() + "\nquit\n"),
               0)
         << output();
+    std::vector<Image> shots;  // the main screen, then the level
     for (const auto& p : {start, level}) {
-        Image img;
+        Image& img = shots.emplace_back();
         ASSERT_TRUE(img.load(p)) << p;
         EXPECT_EQ(img.w, 540) << "the window opens at 540x960 logical pixels";
         EXPECT_EQ(img.h, 960);
         EXPECT_GT(img.distinct_colours(), 12) << p << " looks blank";
     }
+    // A window stuck on the main screen gives two good pictures of the same thing. The margin of
+    // one pixel in a hundred keeps a small animation from passing for a new screen.
+    EXPECT_GT(shots[1].changed_share(shots[0]), 0.01) << "the level looks like the main screen";
+}
+
+// The measurements themselves, on pictures made in memory: these need no display.
+Image flat_image(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; ++i) img.px.insert(img.px.end(), {r, g, b, 255});
+    return img;
+}
+
+TEST(ScreenshotImage, AFlatPictureHoldsOneColour) {
+    Image img = flat_image(4, 5, 255, 128, 7);
+    EXPECT_EQ(img.coarse(0), 3968);
+    EXPECT_EQ(img.distinct_colours(), 1);
+    img.px[0] = 0;
+    EXPECT_EQ(img.distinct_colours(), 2);
+}
+
+TEST(ScreenshotImage, ChangedShareCountsPixelsOfAnotherCoarseColour) {
+    const Image before = flat_image(4, 5, 255, 128, 7);
+    Image after = before;
+    after.px[0] = 250;  // the same top four bits as 255
+    EXPECT_DOUBLE_EQ(after.changed_share(before), 0.0);
+    after.px[0] = 0;
+    after.px[4 * 19] = 0;  // the last of the 20 pixels
+    EXPECT_DOUBLE_EQ(after.changed_share(before), 0.1);
+    EXPECT_DOUBLE_EQ(flat_image(5, 4, 255, 128, 7).changed_share(before), 1.0);
 }
 
 }  // namespace
